When zones are merged, one that replaces a polygon an earlier zone already replaced is left for the next pass. Curve edges get no such check. Two zones with disjoint polygons can therefore both replace the same curve edge, and the curve ends up with that stretch twice. A zone that reaches an edge an earlier zone replaced should wait for the next pass too.

The claims in `merge_component_results` exist because a zone can take in polygons around the vertices its insertion moved, and so reach something that a zone before it replaced. `claim_replaced_polygons` compares the zone's polygons with those already claimed, and the caller passes the zone to `keep_zone_unchanged` when it returns false. The list it compares comes from `replaced_polygons` alone, so curve edges never enter `claimed`. A curve edge can border polygons of several surfaces, so two zones can have disjoint polygons and still both have pieces on that edge.

Take a first zone that replaces polygon 2 of one surface and edge 4 of a curve, and a second zone that replaces polygon 7 of another surface and the same edge 4. Today the second call finds no claimed polygon in common and returns true, so both zones are integrated. If each splits edge 4 in two, the curve gets four new edges where two belong, because deleting edge 4 does not remove the extra pair. With the edges claimed as well, the second call finds edge 4 under the curve's id, returns false, and the zone is left for the next pass. If the second zone held edge 5 instead, it would still be integrated, as it is today.

I considered dropping duplicate edges once the pieces are appended, but two zones may split the same edge at different points, and then no two new edges share both ends. Keeping the second zone's surface pieces while discarding only its curve piece would leave the curve out of step with the surfaces. The zone has to wait as a whole, which is what the claim step already does for polygons. Claims are keyed by mesh id, so edges can go in the same map as polygons without being confused with them.

The edges to claim are those listed in `component_edges` for each edge of the zone's curve piece. Entries that name another mesh have to be skipped, as `inherit_origins` does when it fills the removal lists. A piece may have no mesh, and it then claims nothing. All elements must be checked before any is inserted, because a refused zone that had already claimed its polygons would wrongly block later zones. `keep_zone_unchanged` should empty the curve pieces as well as the surface ones; it probably does, since polygon conflicts already depend on it, but this still has to be checked.

The comment above the claims and the debug message both speak of polygons only, so both have to say that an element may be an edge. When a zone is newly held back, the pass status may probably differ too. A test should merge two zones that share one curve edge but no polygon and check that only the first zone's edges are in the curve. A second case with different edges of the same curve should check that both zones are integrated.

@@ -53,31 +53,55 @@
         return polygons;
     }
 
-    /// Adds the polygons the zone replaces to `claimed` and returns true,
+    /// The elements the zone replaces in each mesh: the polygons of the
+    /// surfaces and the edges its curve pieces lie on.
+    absl::flat_hash_map< uuid, std::vector< index_t > > replaced_elements(
+        const internal::ComponentResolution& resolution )
+    {
+        auto elements = replaced_polygons( resolution );
+        for( const auto& [curve, piece] : resolution.extracted.curves )
+        {
+            const index_t nb_edges = piece.mesh ? piece.mesh->nb_edges() : 0;
+            for( index_t e = 0; e < nb_edges; e++ )
+            {
+                const auto& edges = piece.component_edges->value( e );
+                for( const auto& edge : absl::MakeConstSpan( edges ) )
+                {
+                    if( edge.mesh_id == curve )
+                    {
+                        elements[curve].push_back( edge.element );
+                    }
+                }
+            }
+        }
+        return elements;
+    }
+
+    /// Adds the elements the zone replaces to `claimed` and returns true,
     /// or returns false and leaves `claimed` as it is when an earlier zone
     /// claimed one of them.
-    bool claim_replaced_polygons( const internal::ComponentResolution& resolution,
+    bool claim_replaced_elements( const internal::ComponentResolution& resolution,
         absl::flat_hash_map< uuid, absl::flat_hash_set< index_t > >& claimed )
     {
-        const auto polygons = replaced_polygons( resolution );
-        for( const auto& [surface, list] : polygons )
-        {
-            const auto earlier = claimed.find( surface );
+        const auto elements = replaced_elements( resolution );
+        for( const auto& [mesh, list] : elements )
+        {
+            const auto earlier = claimed.find( mesh );
             if( earlier == claimed.end() )
             {
                 continue;
             }
-            for( const auto polygon : list )
-            {
-                if( earlier->second.contains( polygon ) )
+            for( const auto element : list )
+            {
+                if( earlier->second.contains( element ) )
                 {
                     return false;
                 }
             }
         }
-        for( const auto& [surface, list] : polygons )
-        {
-            claimed[surface].insert( list.begin(), list.end() );
+        for( const auto& [mesh, list] : elements )
+        {
+            claimed[mesh].insert( list.begin(), list.end() );
         }
         return true;
     }
@@ -425,11 +449,11 @@
             // mapped on their own that cannot reuse those pages.
             release_free_memory();
             int status{ 3 };
-            // The polygons each surface's integrated zones replace. Zones
-            // are disjoint, but one that takes in polygons around the
-            // vertices its insertion moved may reach a polygon that a zone
-            // before it replaced too: its pieces would cover that area a
-            // second time. Such a zone is left for the next pass. The claims
+            // The polygons and curve edges the integrated zones replace in
+            // each mesh. Zones are disjoint, but one that takes in polygons
+            // around the vertices its insertion moved may reach an element
+            // that a zone before it replaced too: its pieces would cover it
+            // a second time. Such a zone is left for the next pass. The claims
             // are settled in zone order before any mesh is edited: they
             // read the zones' results only.
             absl::flat_hash_map< uuid, absl::flat_hash_set< index_t > > replaced;
@@ -454,9 +478,9 @@
                     throw;
                 }
                 auto& resolution = resolutions.back();
-                if( !claim_replaced_polygons( resolution, replaced ) )
-                {
-                    Logger::log_debug( "[merge_component_results] A zone replaces a polygon "
+                if( !claim_replaced_elements( resolution, replaced ) )
+                {
+                    Logger::log_debug( "[merge_component_results] A zone replaces an element "
                                        "an earlier zone replaced: left for the next pass" );
                     keep_zone_unchanged( resolution );
                 }
